The usage text of vantrel-sim says that --seed seeds the simulated timing jitter and noise, but the program leaves both at zero, so every simulated capture is a clean one and the seed makes no difference. Let the command line set the register access rate, the jitter, the noise, a demodulating receiver and its skew, so that the analysis can be tried on imperfect signals. Without these options the simulation stays as it is. When a numeric option is refused, the error should also state the range it accepts, because "bad option or value" leaves the user guessing.

The simulated adapter is configured in main from a default SimConfig in which only the seed is replaced, by config.seed = options.seed. The declaration of SimConfig gives jitter and noise an initial value of 0 and says that the seed is for exactly those two. A user who passes --seed 7 therefore gets the same clean capture as one who passes --seed 1, although the usage text describes the option as the seed of the simulated timing jitter and noise.

The simulator is more capable than this program lets on. SimConfig also has the cost of a register read and of a register write, a demodulating flag for a receiver that passes the envelope, and a skew that lengthens the marks such a receiver delivers. These are the properties that make real captures hard to analyse, and none of them can be reached from the command line. I want them there as --reads, --jitter, --noise, --demodulating and --skew.

The parser in its present form is awkward to extend. Each numeric option has its own branch, which repeats the strcmp, the has_value test, the call to parse_number with two literal limits, an assignment and ++i. Four more numeric options would mean four more copies, and the limits would stay buried in the conditions, where the error branch cannot reach them.

So I describe the numeric options in a table, kNumberOptions, where each entry holds the name, the lowest and highest accepted value and a pointer to the Options member it sets. One branch then serves all seven of them. The alternative is to keep the chain and add branches, which is less work today, but the refusal message would then need its own copy of every range. A table gives both uses the same numbers.

The seed is the one numeric option that is not a double at present. To fit the table, Options::seed becomes a double, and the conversion to std::uint64_t moves to the place where the SimConfig is built. Nothing is lost by that: the limit of 1e15 is below 2^53, so a double holds each whole seed exactly, and a fraction is still cut off, with 2.9 giving 2. The explanation of this moves along with the conversion.

The command line uses units that a person would type, and SimConfig uses fractions and seconds. Jitter and noise are therefore percentages, as the duty cycle already is, and they are divided by 100 when the SimConfig is built. The access rate is a number per second, and its reciprocal becomes both read_cost_s and write_cost_s. I use one option for the two costs because they have the same default, and because reads and writes of the same port probably cost about the same on real hardware. With the default of 700000 the expression is 1.0 / 700000, the same one that SimConfig uses, so a run without --reads keeps its costs exactly.

Take --noise 0.01 --seed 7 as an example. Under the present lines --noise matches no branch, so the program prints "vantrel-sim: bad option or value: --noise" with the usage text and returns 2. Under the new lines parse_number accepts 0.01 within 0 to 50 and stores it in noise_percent, and the configuration gets a noise of 0.0001 and a seed of 7. At 700000 reads a second that is about 70 inverted samples per second of virtual time, which is enough for the seed to matter.

For the refusal, take --duty 100. Today the error names --duty and is followed by a blank line and the usage text, so the user has to guess that 99 is the limit. In future the same first line is followed by "--duty takes a number from 1 to 99", and then come the blank line and the usage text as before. The exit code stays 2. I keep the wording of the first line because a script may look for it, and an unknown option gets no range line, since there is no range to state.

The range is printed with %.16g and not with plain %g. Plain %g would show the upper limit of --carrier as 1e+06 and that of --seed as 1e+15, which is poor help for someone who has just mistyped a value. With sixteen significant digits both appear as whole numbers. An option whose value is missing altogether reaches the same branch and gets the same range line, which suits that mistake equally well.

The new limits need some thought. Noise stops at 50 percent, because at that point a sample says nothing about the light, and beyond it the signal merely turns into its inverse. Jitter also stops at 50 percent, so that the virtual time of an access always stays well above zero. The skew stops at 300 microseconds: the simulator adds up to half as much again while the receiver settles, which makes 450, and that still leaves something of the 560 microsecond spaces of NEC. A recorded press with shorter spaces could still be swallowed by a large skew, but that is what such a receiver would do to it.

The skew only means something for a demodulating receiver. Accepting --skew 80 and then doing nothing with it would repeat the very defect of --seed, so a skew above 0 also sets demodulating. The other choice is to refuse --skew without --demodulating, but that makes the user type two options for one intention. A skew of 0 leaves the receiver as --demodulating decides, so --skew 0 alone changes nothing.

The SimConfig is built in a small function, make_sim_config, and main passes the result to sim_configure where it passes the hand-filled one now. The virtual remote window also takes a SimConfig as its base and sets the adapter up again when the receiver's wiring changes. Its declaration says that only the wiring follows the settings, so jitter, noise and costs should survive that. The demodulating flag probably survives too, as the settings have no field for it, but this still has to be checked in the handler.

The usage text has to follow, and it is typed by hand. It gets the new synopsis, a short paragraph on the clean default and a line or two for each new option with its limits and default. The entry for --seed now says that it shows only together with --jitter or --noise. The comment above kUsage warns that the defaults must change together with Options, and because limits are quoted as well, it has to name kNumberOptions too.

A test should pin down that a run with only --check still returns 0, and that --check together with all the new options does so as well. It should check that --duty 100 and a trailing --noise without a value both return 2 and print their range on stderr, and that an unknown option prints none. Values at the limits, such as --noise 50 and --skew 300, should be accepted, and nan should be refused, since the values go through parse_number as before. The effect on a capture is better tested on the simulator itself, because here it depends on somebody working the windows.

@@ -1,5 +1,6 @@
 // vantrel-sim: the main window on the simulated adapter, with the virtual
-// remote window beside it.
+// remote window beside it. The simulated receiver is clean by default; options
+// give it the jitter, noise and skew of real hardware.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -20,20 +21,34 @@
 
 namespace {
 
-// The defaults quoted here are typed by hand, so they have to change together with the initial
-// values in Options.
+// The defaults and limits quoted here are typed by hand, so they have to change together with the
+// initial values in Options and the ranges in kNumberOptions.
 constexpr char kUsage[] =
-    "usage: vantrel-sim [--remote FILE.mode2 [--carrier HZ] [--duty PERCENT]] [--seed N] [--check]\n"
+    "usage: vantrel-sim [--remote FILE.mode2 [--carrier HZ] [--duty PERCENT]] [--seed N]\n"
+    "                   [--reads N] [--jitter PERCENT] [--noise PERCENT]\n"
+    "                   [--demodulating] [--skew US] [--check]\n"
     "\n"
     "The Vantrel window on a simulated adapter. The virtual remote window beside it\n"
     "picks the button that the virtual remote holds during the next capture and shows\n"
     "what the virtual LED sent last.\n"
     "\n"
+    "The simulated receiver delivers a clean signal with its carrier. --reads, --jitter,\n"
+    "--noise, --demodulating and --skew make it behave more like real hardware.\n"
+    "\n"
     "  --remote FILE.mode2  offer a recorded press (lines \"pulse N\" and \"space N\", in\n"
     "                       microseconds) besides the built-in buttons\n"
     "  --carrier HZ         carrier of the recorded press (default 38000)\n"
     "  --duty PERCENT       duty cycle of its carrier (default 33)\n"
-    "  --seed N             seed of the simulated timing jitter and noise (default 1)\n"
+    "  --seed N             seed of the simulated timing jitter and noise (default 1);\n"
+    "                       it shows only together with --jitter or --noise\n"
+    "  --reads N            register reads, or writes, that fit into a second, 100000 to\n"
+    "                       5000000 (default 700000)\n"
+    "  --jitter PERCENT     how far the time of each read and write varies, 0 to 50\n"
+    "                       (default 0)\n"
+    "  --noise PERCENT      share of the samples that read inverted, 0 to 50 (default 0)\n"
+    "  --demodulating       the receiver passes the envelope, not the carrier\n"
+    "  --skew US            microseconds by which a demodulating receiver lengthens each\n"
+    "                       mark, 0 to 300 (default 0); above 0 it implies --demodulating\n"
     "  --check              open both windows and close them at once, then exit\n"
     "  --help               this text\n";
 
@@ -41,7 +56,15 @@
   const char* remote_path = nullptr;
   double carrier_hz = 38000;
   double duty_percent = 33;
-  std::uint64_t seed = 1;
+  // A double as the other numbers are, so that kNumberOptions can point to it; make_sim_config
+  // converts it.
+  double seed = 1;
+  // The simulated receiver; these initial values give the same adapter as an untouched SimConfig.
+  double reads_per_second = 700000;
+  double jitter_percent = 0;
+  double noise_percent = 0;
+  bool demodulating = false;
+  double skew_us = 0;
   bool check = false;
 };
 
@@ -56,6 +79,36 @@
   return true;
 }
 
+// An option that takes a number: the range it accepts, both ends included, and where it goes.
+struct NumberOption {
+  const char* name;
+  double low;
+  double high;
+  double Options::*value;
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {"--carrier", 1000, 1000000, &Options::carrier_hz},
+    {"--duty", 1, 99, &Options::duty_percent},
+    // Below 2^53, so a double holds each whole seed exactly.
+    {"--seed", 0, 1e15, &Options::seed},
+    {"--reads", 100000, 5000000, &Options::reads_per_second},
+    {"--jitter", 0, 50, &Options::jitter_percent},
+    // At 50 percent a sample says nothing about the light any more.
+    {"--noise", 0, 50, &Options::noise_percent},
+    // The simulator adds up to half as much again at the start of a press: 450 us at most, which
+    // still leaves something of the 560 us spaces of NEC.
+    {"--skew", 0, 300, &Options::skew_us},
+};
+
+// The entry of kNumberOptions called name; null when there is none.
+const NumberOption* find_number_option(const char* name) {
+  for (const NumberOption& option : kNumberOptions) {
+    if (std::strcmp(option.name, name) == 0) return &option;
+  }
+  return nullptr;
+}
+
 // Returns the exit code when the program should end before it starts, -1 otherwise.
 int parse_options(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
@@ -63,34 +116,48 @@
     // An option without its value, or with one that parse_number refuses, matches no branch and
     // ends in the error below: "--duty 100" fails because the limit is 99.
     const bool has_value = i + 1 < argc;
-    double number = 0;
+    const NumberOption* number = find_number_option(option);
     if (std::strcmp(option, "--help") == 0) {
       std::fputs(kUsage, stdout);
       return 0;
     } else if (std::strcmp(option, "--check") == 0) {
       options.check = true;
+    } else if (std::strcmp(option, "--demodulating") == 0) {
+      options.demodulating = true;
     } else if (std::strcmp(option, "--remote") == 0 && has_value) {
       options.remote_path = argv[++i];
-    } else if (std::strcmp(option, "--carrier") == 0 && has_value &&
-               parse_number(argv[i + 1], 1000, 1000000, number)) {
-      options.carrier_hz = number;
-      ++i;
-    } else if (std::strcmp(option, "--duty") == 0 && has_value &&
-               parse_number(argv[i + 1], 1, 99, number)) {
-      options.duty_percent = number;
-      ++i;
-    } else if (std::strcmp(option, "--seed") == 0 && has_value &&
-               parse_number(argv[i + 1], 0, 1e15, number)) {
-      // The limit of 1e15 is below 2^53, so a double holds each whole seed exactly; a fraction is
-      // cut off, 2.9 giving 2.
-      options.seed = static_cast<std::uint64_t>(number);
+    } else if (number != nullptr && has_value &&
+               parse_number(argv[i + 1], number->low, number->high, options.*(number->value))) {
       ++i;
     } else {
-      std::fprintf(stderr, "vantrel-sim: bad option or value: %s\n\n%s", option, kUsage);
+      std::fprintf(stderr, "vantrel-sim: bad option or value: %s\n", option);
+      // Sixteen digits write each limit out in full, where plain %g would give 1e+06.
+      if (number != nullptr) {
+        std::fprintf(stderr, "%s takes a number from %.16g to %.16g\n", number->name, number->low,
+                     number->high);
+      }
+      std::fprintf(stderr, "\n%s", kUsage);
       return 2;
     }
   }
   return -1;
+}
+
+// The simulated adapter that the options ask for. What they do not cover keeps SimConfig's own
+// initial values.
+SimConfig make_sim_config(const Options& options) {
+  SimConfig config;
+  // A fraction is cut off, 2.9 giving 2.
+  config.seed = static_cast<std::uint64_t>(options.seed);
+  // One rate for both directions: a port's reads and writes take about the same time.
+  config.read_cost_s = 1.0 / options.reads_per_second;
+  config.write_cost_s = 1.0 / options.reads_per_second;
+  config.jitter = options.jitter_percent / 100.0;
+  config.noise = options.noise_percent / 100.0;
+  // Only a demodulating receiver has a skew, so asking for one asks for such a receiver.
+  config.demodulating = options.demodulating || options.skew_us > 0;
+  config.skew_us = options.skew_us;
+  return config;
 }
 
 // Asks the virtual remote window to look at the LED now and then, from a thread
@@ -187,8 +254,7 @@
 
   install_simulated_adapter();
   const SettingsPlace settings_place = prepare_window_program();
-  SimConfig config;
-  config.seed = options.seed;
+  const SimConfig config = make_sim_config(options);
   sim_configure(config);
 
   int qt_argc = 1;  // the options above are ours, not the toolkit's
